The trigger volume tests check contacts almost entirely through the `OnTriggerEnter` messages that handlers receive. They never ask `TriggerWorld::InContact`, so a wrong answer about which volumes are touching would pass unnoticed. `VolumeCount` is also not followed when volumes are switched off, copied or destroyed.

Please cover what the world remembers between fixed steps:
- contacts that continue, end, or wait out a pause
- volumes that are deactivated or copied
- an object with two volumes
- the count from first activation to destruction

The existing checks must stay, and the program itself should not change.

`TriggerWorld` gives the game two kinds of information. It sends `OnTriggerEnter` when a contact begins, and it answers questions about its own state through `InContact` and `VolumeCount`. The tests I am extending read the first kind by comparing `Take()` with an expected list of messages. The second kind hardly appears in them, although the header documents precise meanings for both functions.

The messages alone leave a blind spot. In the arrow and hero test, the arrow moves to x = 0.1 and two fixed steps pass, and the test expects `Take()` to be empty. An empty list means that nothing new began, but it does not show that the world still regards the pair as touching. If `InContact` answered false at that point, the test would pass just the same.

The numbers there are easy to follow. The arrow has edges of 0.2, so at x = 0.1 it spans 0.0 to 0.2 along x, which lies inside the hero's span of -0.25 to 0.25. After the two steps `InContact` must therefore be true. At x = 3 the arrow spans 2.9 to 3.1, so after one more step the answer must be false. Today neither answer is checked, and with the new expectations both are.

I want these questions to be short to ask, so the fixture gets a `Touching` helper that takes two objects and looks up the first volume of each. It asks `InContact` in both orders and expects the same answer. The header describes the stored pairs as serials with the lower one first, so forgetting to order the arguments is a plausible mistake. Checking it in the helper covers every use without repeating the swapped call in each test.

A second helper, `Volumes`, returns `VolumeCount` for the running app's world. Both helpers get the world through `ForCurrentApp`, which makes it on first use, so `Volumes` can be called even before any volume has become active. I prefer this to keeping a world pointer in the fixture, because the fixture would then have to create the world in `SetUp`, and the tests would no longer exercise its creation by the first volume.

The documented meaning of `InContact` is whether the volumes were overlapping at the last test, which is not the same as whether they overlap now. A dedicated test pins this down from both sides. Boxes `a` at x = 0 and `b` at x = 0.5 overlap as soon as they are placed, but the answer must be false until a fixed step has run. After that step it must be true.

The same test adds a third unit box, `c`, at x = 1.2. Its centre is 0.7 from `b`, which is less than one edge, so those two touch. It is 1.2 from `a`, so that pair does not touch. This chain shows that contact is kept per pair and is not spread from a shared neighbour, which a test with only two boxes cannot show.

I then pause the clock and move `b` to x = 5. Frames go by but no fixed steps are due, so `a` and `b` must still count as touching, even though their boxes are now far apart. Once the time scale is back at 1 and a fixed step runs, both of `b`'s contacts must be gone. Parting sends no message, so `Take()` must stay empty through the whole sequence.

Silence and contact also need to be told apart for disabled components. In the test for inactive and disabled volumes, the last step leaves `b` with a disabled `ContactLog` and moves `c` onto the same spot, and only `c` hears of the meeting. I add that `b` and `c` are nevertheless in contact, because disabling the listener does not disable the volume. The deactivated `a` must no longer be in contact with `b` after that step.

Copying is the riskiest case for remembered state. A volume carries the serial that the world uses for its pairs, and the header says that a copy is a new volume which joins by itself. If a copy kept the serial of its source, `InContact` would report the source's contacts as the copy's own. So I let `a` and `b` touch, instantiate `a`, and expect the copy to have no contact with `b` yet. After the next step it must touch both, and the count must be 3.

Two volumes on one object are a further case, because contacts belong to volumes while messages name objects. I give `a` a unit box and a sphere of radius 2 and place a unit box `b` at x = 1.5, so it begins at x = 1. The sphere reaches it, while the box of `a` ends at 0.5 and does not. When `b` moves to x = 0.5 the box meets it as well, and both objects are told a second time. The sphere's contact continues without a message of its own.

For the count, one test follows a volume through its life. Built under an inactive parent it is not counted, because it has never been active. Activating the parent makes the count 1, and adding `b` makes it 2. Deactivating the parent must leave it at 2, because the header counts volumes that have joined and are not destroyed. The first meeting after the return must still report `a` ahead of `b`, since the order follows first activation. Destroying `a` brings the count down to 1.

The handler test is a good place to check that nothing is left behind. Each round lets a handler do nothing, deactivate an object or destroy one in the middle of reporting, and then destroys whatever remains. Those destructions take effect at the end of the frame, so after the following `FixedStep` the count must be 0 in every round. I label that expectation with the handler action, as the contact check above it already does.

There is one thing I deliberately leave unasserted. I do not ask `InContact` between a deactivation and the next fixed step, since the documentation speaks only of the last test, and a check there would probably tie the tests to an implementation detail. All the new expectations rest on the documented behaviour or on simple distances between boxes. The existing expectations keep their values, and the only existing statement that changes form is the hero's creation, whose pointer is now kept so that it can be passed to `Touching`.

@@ -58,6 +58,18 @@
     // One frame of exactly one fixed step.
     void FixedStep() { app.Step(0.02f); }
     std::vector<std::string> Take() { return std::exchange(contacts, {}); }
+    // Whether the first volumes of two objects overlapped at the last test, as the world
+    // remembers it. Asked both ways round: the order of the two must not matter.
+    static bool Touching(const GameObject* a, const GameObject* b) {
+        const auto* va = a->GetComponent<TriggerVolume>();
+        const auto* vb = b->GetComponent<TriggerVolume>();
+        const auto world = TriggerWorld::ForCurrentApp();
+        const bool touching = world->InContact(*va, *vb);
+        EXPECT_EQ(world->InContact(*vb, *va), touching) << a->name << " and " << b->name << " (swapped)";
+        return touching;
+    }
+    // Volumes the world knows of, active or not.
+    static std::size_t Volumes() { return TriggerWorld::ForCurrentApp()->VolumeCount(); }
 
     std::vector<std::string> contacts;
     App app;
@@ -132,7 +144,7 @@
 
 TEST_F(TriggerVolumeTest, AContactIsReportedOnceToBothSidesWithTheOtherObject) {
     GameObject* arrow = Box("arrow", {5, 0, 0}, {0.2f, 0.2f, 0.2f}, "Projectile");
-    Box("hero", {0, 0, 0}, {0.5f, 1.0f, 0.5f}, "Champion");
+    GameObject* hero = Box("hero", {0, 0, 0}, {0.5f, 1.0f, 0.5f}, "Champion");
     FixedStep();
     EXPECT_TRUE(Take().empty());
 
@@ -144,10 +156,12 @@
     FixedStep();
     FixedStep();
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Touching(arrow, hero));
 
     // Out and in again is a new contact.
     arrow->transform.localPosition = {3, 0, 0};
     FixedStep();
+    EXPECT_FALSE(Touching(arrow, hero));
     arrow->transform.localPosition = {0, 0, 0};
     FixedStep();
     EXPECT_EQ(Take(), (Contacts{"arrow<-hero(Champion)", "hero<-arrow(Projectile)"}));
@@ -207,6 +221,8 @@
     c->transform.localPosition = {0.5f, 0, 0};
     FixedStep();
     EXPECT_EQ(Take(), (Contacts{"c<-b(Untagged)"}));
+    EXPECT_TRUE(Touching(b, c));   // in contact, whoever listens
+    EXPECT_FALSE(Touching(a, b));  // a was switched off
 }
 
 TEST_F(TriggerVolumeTest, TwoVolumesOnOneObjectDoNotMeetEachOther) {
@@ -214,6 +230,91 @@
     a->AddComponent<TriggerVolume>()->shape = TriggerShape::sphere;
     FixedStep();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerVolumeTest, EachVolumeOfAnObjectMakesItsOwnContacts) {
+    GameObject* a = Box("a", {0, 0, 0});
+    auto* core = a->GetComponent<TriggerVolume>();
+    auto* reach = a->AddComponent<TriggerVolume>();
+    reach->shape = TriggerShape::sphere;
+    reach->radius = 2.0f;
+    GameObject* b = Box("b", {1.5f, 0, 0});
+    auto* other = b->GetComponent<TriggerVolume>();
+    const auto world = TriggerWorld::ForCurrentApp();
+    FixedStep();
+    EXPECT_EQ(Take(), (Contacts{"a<-b(Untagged)", "b<-a(Untagged)"}));
+    EXPECT_TRUE(world->InContact(*reach, *other));
+    EXPECT_FALSE(world->InContact(*core, *other));
+    EXPECT_FALSE(world->InContact(*core, *reach));
+
+    // The second volume meets b while the first is still in contact: told once more.
+    b->transform.localPosition = {0.5f, 0, 0};
+    FixedStep();
+    EXPECT_EQ(Take(), (Contacts{"a<-b(Untagged)", "b<-a(Untagged)"}));
+    EXPECT_TRUE(world->InContact(*reach, *other));
+    EXPECT_TRUE(world->InContact(*core, *other));
+}
+
+TEST_F(TriggerVolumeTest, ContactsAreRememberedFromOneTestToTheNext) {
+    // A chain: a meets b and b meets c, but a and c are apart.
+    GameObject* a = Box("a", {0, 0, 0});
+    GameObject* b = Box("b", {0.5f, 0, 0});
+    GameObject* c = Box("c", {1.2f, 0, 0});
+    EXPECT_FALSE(Touching(a, b));  // overlapping, but not tested yet
+    FixedStep();
+    EXPECT_TRUE(Touching(a, b));
+    EXPECT_TRUE(Touching(b, c));
+    EXPECT_FALSE(Touching(a, c));
+    Take();
+
+    // Moved away while paused: the last test still stands until the next fixed step.
+    app.clock().timeScale = 0.0f;
+    b->transform.localPosition = {5, 0, 0};
+    test::StepFrames(app, 10);
+    EXPECT_TRUE(Touching(a, b));
+    app.clock().timeScale = 1.0f;
+    FixedStep();
+    EXPECT_FALSE(Touching(a, b));
+    EXPECT_FALSE(Touching(b, c));
+    EXPECT_TRUE(Take().empty());  // parting is not reported
+}
+
+TEST_F(TriggerVolumeTest, ACopyOfATouchingVolumeStartsWithoutItsContacts) {
+    GameObject* a = Box("a", {0, 0, 0});
+    GameObject* b = Box("b", {0.5f, 0, 0});
+    FixedStep();
+    ASSERT_TRUE(Touching(a, b));
+    GameObject* copy = app.Instantiate(*a);
+    EXPECT_FALSE(Touching(copy, b));
+    FixedStep();
+    EXPECT_TRUE(Touching(copy, b));
+    EXPECT_TRUE(Touching(copy, a));
+    EXPECT_EQ(Volumes(), 3u);
+}
+
+TEST_F(TriggerVolumeTest, AVolumeKeepsItsPlaceFromItsFirstActivationToItsEnd) {
+    GameObject* parent = app.CreateObject("parent");
+    parent->SetActive(false);
+    GameObject* a = app.CreateObject("a", parent);
+    a->AddComponent<TriggerVolume>();
+    a->AddComponent<ContactLog>();
+    EXPECT_EQ(Volumes(), 0u);  // never active yet
+    parent->SetActive(true);
+    EXPECT_EQ(Volumes(), 1u);
+    Box("b", {0.5f, 0, 0});
+    EXPECT_EQ(Volumes(), 2u);
+
+    // Switched off, it still counts, and it comes back ahead of b.
+    parent->SetActive(false);
+    FixedStep();
+    EXPECT_EQ(Volumes(), 2u);
+    parent->SetActive(true);
+    FixedStep();
+    EXPECT_EQ(Volumes(), 2u);
+    EXPECT_EQ(Take(), (Contacts{"a<-b(Untagged)", "b<-a(Untagged)"}));
+
+    app.DestroyImmediate(a);
+    EXPECT_EQ(Volumes(), 1u);
 }
 
 // What a handler does to the objects in contact.
@@ -242,6 +343,7 @@
             if (o) app.Destroy(o.Get());
         FixedStep();
         Take();
+        EXPECT_EQ(Volumes(), 0u) << static_cast<int>(c.then);
     }
 }
 
